cddbQueryOffsets hands out start frames for texts that are not CDDB queries. It counts the words but does not look at most of them, so a doubled space or a start frame that is not a number can still produce a result, sometimes with a trailing space or a frame missing. The result should be empty when the identifier is missing, when a start frame or the playing seconds are not a plain decimal number, or when the track count is above the 100 entries a table can hold. These offsets tell apart two discs with the same identifier, so a malformed value can mislead that comparison. Well-formed queries must give the same offsets as today.

cddbQueryOffsets takes a query text of the form "<id> <n> <start frames> <seconds>" and returns the start frames, or an empty string for a text that is not a query. Today it cuts the text at each space, checks that the second word is one to three decimal digits, and requires exactly n + 3 words. After that it joins the n words from index 2 on. The count is the one word whose content is examined.

One cause of the problem is how the loop treats consecutive spaces. It searches for the next space from b, so two spaces in a row make find return b itself, and an empty string goes into words. That empty word counts towards n + 3 like any other. A query that has lost a start frame but gained a space therefore passes the word count check, although it is clearly damaged.

Take "1234abcd 2 150  300", with two spaces before 300. The words are "1234abcd", "2", "150", "" and "300", which is 5, and n + 3 is also 5. The present join returns "150 " with a trailing space. If the doubled space comes earlier, as in "1234abcd 2  150 300", the first start frame is the empty word. The separator depends on offsets.empty(), so the result is "150", which looks exactly like the offsets of a one-track disc. With the new checks both texts give an empty string, because an empty word is not a number.

Content that is not numeric has the same effect without any doubled space. "1234abcd 2 150 15o00 300" has five words, so today it returns "150 15o00". The last word is not examined either, so a text whose playing seconds read "abc" is still treated as a query. The declared purpose of the offsets is to tell apart two discs of one identifier, and a string that no table of contents can produce is worse for that than an empty one.

I want one definition of a number, used for the start frames, the seconds and the count. isNumber accepts a non-empty word made only of the digits 0 to 9, so signs, letters and empty words all fail. Once the word count is known to be n + 3, std::all_of runs it over everything from index 2 to the end, which covers the n start frames and the seconds together. The join after it can stay as it is: every word it sees is then non-empty, so its offsets.empty() test is true only for the first one.

An alternative is to make the splitter skip empty words. That would reject "1234abcd 2 150  300", since only four words remain, but it would start accepting a query with extra spaces between otherwise complete words, which gives an empty result today. The format uses single spaces, so I would rather keep the empty word and reject it. For the same reason the splitting moves into splitWords unchanged, with a comment saying that the empty word is deliberate, because the checks now depend on it.

The count needs an upper bound as well. Three digits allow values up to 999, while usable refuses a Toc with more than 100 entries, so a query naming 101 tracks cannot describe any table this code accepts. I put the limit in kMaxTracks and the range test in usableCount, and both usable and the query parser go through it. hasAudioTrack clamps to the same 100, so it takes the constant too; its result does not change. With the limit in one place, the writer and the reader of a query cannot drift apart on it.

queryTrackCount returns 0 for a word that is not a usable count, and 0 is never a valid count, so the caller needs only one comparison. The three-digit limit has to remain ahead of std::stoi, because it keeps the conversion in range for a long run of digits. Leading zeros such as "002" still read as 2, as they do now, and "0" still leads to an empty result.

For the identifier I only require that the word is there. A text that begins with a space has an empty first word, so " 1 150 300" returns "150" today and will return nothing. I am not checking that the identifier is hexadecimal: its value has no influence on the offsets, and a stricter rule could refuse a text that works now. One space after the last word also stays harmless, since the loop ends at the end of the text without adding a word.

Well-formed input is the case that must not move. The player, for example, passes the output of cddbQuery straight into this function. That output should pass every check, because its frames and seconds come from unpacked MSF bytes, which are never negative, and its count has been through usable. For "1234abcd 2 150 15000 300" there are five words, n is 2, the words "150", "15000" and "300" are all numbers, and the result is "150 15000" both before and after. Other callers probably treat an empty string as having no offsets, since they can already receive one.

A test should pin the two doubled-space texts, a letter inside a start frame, seconds that are not a number, and a missing identifier, each giving an empty string. For the bound, a query with 100 start frames should return all of them and one with 101 should return nothing, each with the matching number of words. The ordinary two-track text belongs beside these, so that a check that is too strict shows up as well.

@@ -10,9 +10,41 @@
 
 namespace {
 
-// A count of 1..100 makes tracks[count - 1] a valid index below.
+// The entries a Toc has room for; a query text cannot name more tracks either.
+constexpr int32_t kMaxTracks = 100;
+
+bool usableCount(int32_t count) {
+    return count > 0 && count <= kMaxTracks;
+}
+
+// A count of 1..kMaxTracks makes tracks[count - 1] a valid index below.
 bool usable(const Toc& toc) {
-    return toc.count > 0 && toc.count <= 100;
+    return usableCount(toc.count);
+}
+
+// Whether the word is a plain decimal number: "150" is one; "", "-1" and "15o" are not.
+bool isNumber(const std::string& word) {
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Cuts the text at each space. Two spaces in a row leave an empty word between them, which the
+// checks on the words then refuse; a single space at the very end adds no word.
+std::vector<std::string> splitWords(const std::string& text) {
+    std::vector<std::string> words;
+    for (size_t b = 0; b < text.size();) {
+        const size_t e = std::min(text.find(' ', b), text.size());
+        words.push_back(text.substr(b, e - b));
+        b = e + 1;
+    }
+    return words;
+}
+
+// The track count that a query's second word gives; 0 when no usable Toc has such a count.
+size_t queryTrackCount(const std::string& word) {
+    // At most three digits keep stoi in range.
+    if (!isNumber(word) || word.size() > 3) return 0;
+    const int32_t n = std::stoi(word);
+    return usableCount(n) ? static_cast<size_t>(n) : 0;
 }
 
 } // namespace
@@ -69,29 +101,24 @@
 }
 
 bool hasAudioTrack(const Toc& toc) {
-    // A negative count scans nothing, and a larger one scans at most 100 tracks.
-    const int32_t n = std::clamp<int32_t>(toc.count, 0, 100);
+    // A negative count scans nothing, and a larger one scans at most kMaxTracks tracks.
+    const int32_t n = std::clamp<int32_t>(toc.count, 0, kMaxTracks);
     for (int32_t i = 0; i < n; ++i)
         if (toc.tracks[i].isAudio != 0) return true;
     return false;
 }
 
 // "1234abcd 2 150 15000 300" splits into 5 words; n = 2 and 5 == n + 3, so it gives "150 15000".
-// At most three digits keep stoul in range, and any other word count gives "".
+// Any other word count gives "", and so does a missing id, a track count that no usable Toc has,
+// or a start frame or seconds that are not a number: "1234abcd 2 150  300" has 5 words as well,
+// but its second start frame is empty.
 std::string cddbQueryOffsets(const std::string& query) {
-    std::vector<std::string> words;
-    for (size_t b = 0; b < query.size();) {
-        const size_t e = std::min(query.find(' ', b), query.size());
-        words.push_back(query.substr(b, e - b));
-        b = e + 1;
-    }
-    if (words.size() < 3) return {};
-    const std::string& count = words[1];
-    if (count.empty() || count.size() > 3 ||
-        count.find_first_not_of("0123456789") != std::string::npos)
-        return {};
-    const size_t n = std::stoul(count);
+    const std::vector<std::string> words = splitWords(query);
+    if (words.size() < 3 || words[0].empty()) return {};
+    const size_t n = queryTrackCount(words[1]);
     if (n == 0 || words.size() != n + 3) return {};
+    // From the third word on: the n start frames, then the seconds.
+    if (!std::all_of(words.begin() + 2, words.end(), isNumber)) return {};
     std::string offsets;
     for (size_t i = 2; i < n + 2; ++i)
         offsets += (offsets.empty() ? "" : " ") + words[i];
